Some tree action tests pass without checking what they claim. The drop on a More row comes after another drop has already changed the rows, so that row is no longer where the test releases. The test for a drag of another kind releases twice, but only the first release carries a drag, so the list below the rows is untested. The check that a re-rooted folder shows its file takes its iterators from separate row_paths() calls. Make these checks exercise the cases they name, and fail cleanly when the behaviour is wrong. The tree's behaviour stays as it is.

Three tests have the same weakness: a check passes although the situation it is written for never arises, or the check cannot report its own failure. The tree itself shows no fault here, so the work belongs entirely in the tests. I want each of these checks to run in the state its test describes.

The clearest case is DropsOnLoadingAndMoreRowsGoToTheRoot. It asserts five rows: deep, inner, the Loading row, g.txt and the More row at index 4. It then drags g.txt from index 3 onto index 2, waits until g.txt exists in the root, and drags from index 1 to row_centre(4). By then g.txt has left deep. Even if the cut listing of deep survives, the More row has moved up to index 3. If deep has been listed again, the More row is probably gone altogether. The second release therefore lands on something else, most likely the row of g.txt in the root or the empty space below the rows. Both of those lead to the root as well, so inner/f.txt arrives there and the check passes without a More row being involved.

I could search for the More row again after the first drop, or apply the cut listing a second time. Both depend on which listings are still on their way after a real move on disk, and that makes the test fragile. A fresh tree for each drop is simpler, because the asserted rows are then exactly the rows the drag starts from. I keep the preparation as it is, turn it into a fixture method called show_loading_and_more_rows, and let two tests call it. One drags index 3 to index 2 and expects g.txt in the root. The other drags index 1 to index 4, where the More row has just been asserted, and expects inner/f.txt in the root.

Moving that preparation into a method has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong list of rows would end the method while the calling test carried on with meaningless indices. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the assertion does today.

AnotherKindOfDragNeitherScrollsNorDrops starts one drag of OtherDrag and then calls simulate_mouse_up twice, first at row_centre(0) and then at list_top + 200. A drag ends at its release, so the second call is a plain button release with no payload. A list that wrongly accepted OtherDrag would never be offered one in its empty area. I run the whole gesture once for each release point instead: press on the other box, move until the drag is active, pass through the top band, move to the release point and release there.

Inside that loop I assert that the OtherDrag payload is still active just before the release, and that no drag remains after it. With the release point list_top + 200, the present test has no active drag at the release, whereas the new one must have one. The checks on drag_scroll_speed, autoscroll_running and a.txt stay, and they now run in both passes. A SCOPED_TRACE with the y coordinate tells which release failed.

The last case is the std::find in SetRootAtASelectionAndOneLevelUp. It calls row_paths() three times, and that function probably builds a new vector on each call. The search then runs from the beginning of one vector to the end of another. When sub/deeper/b.txt is among the first vector's rows, the search stops there and the test passes. When it is missing, the search runs past the end of that vector, which is undefined behaviour instead of a failed expectation. Holding the result in one local vector gives a valid range, and a missing path then compares equal to paths.end() and fails normally.

std::find is declared in the algorithm header, which is not among the neighbouring includes, so I include it directly. No expectation is loosened: the destinations in the root, the absence of scrolling and the presence of b.txt are all still required. What deserves attention in review is that each drop starts from rows that have just been asserted, and that each release of OtherDrag really carries a payload.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -191,6 +192,8 @@
   ui::Point row_centre(std::size_t i) const {
     return {100, list_top + row_height * (static_cast<float>(i) + 0.5f)};
   }
+  // Shows the rows deep, inner, Loading (inner), g.txt, More (deep/…).
+  void show_loading_and_more_rows();
   ui::Window& window() { return t_.window(window_.id()); }
 
   ui::WindowHandle<TreeHost> window_;
@@ -405,7 +408,8 @@
   EXPECT_EQ(picked[0].path, at("sub"));
   EXPECT_EQ(selected_path(), at("sub/deeper"));
   EXPECT_TRUE(tree().rows()[tree().selected()].expanded);
-  EXPECT_TRUE(std::find(row_paths().begin(), row_paths().end(), at("sub/deeper/b.txt")) != row_paths().end());
+  const std::vector<std::string> paths = row_paths();
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), at("sub/deeper/b.txt")) != paths.end());
 }
 
 TEST_F(TreeActionsTest, AddGoesIntoAnOpenFolderBesideAnythingElseAndToTheRootOtherwise) {
@@ -628,7 +632,9 @@
   EXPECT_TRUE(fs::exists(dir() / "x.txt"));
 }
 
-TEST_F(TreeActionsTest, DropsOnLoadingAndMoreRowsGoToTheRoot) {
+// A drop moves the rows below it, so each of the two tests that use these
+// rows makes one drop only.
+void TreeActionsTest::show_loading_and_more_rows() {
   write_file(dir() / "deep/inner/f.txt");
   write_file(dir() / "deep/g.txt");
   show();
@@ -646,8 +652,16 @@
   // deep, inner, Loading (inner), g.txt, More (deep/…)
   ASSERT_EQ(kinds, (std::vector<TreeRowKind>{TreeRowKind::Entry, TreeRowKind::Entry, TreeRowKind::Loading,
                                              TreeRowKind::Entry, TreeRowKind::More}));
+}
+
+TEST_F(TreeActionsTest, ADropOnALoadingRowGoesToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(show_loading_and_more_rows());
   t_.simulate_drag(window_.id(), row_centre(3), row_centre(2), 6);
   EXPECT_TRUE(wait([&] { return fs::exists(dir() / "g.txt"); }));
+}
+
+TEST_F(TreeActionsTest, ADropOnAMoreRowGoesToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(show_loading_and_more_rows());
   t_.simulate_drag(window_.id(), row_centre(1), row_centre(4), 6);
   EXPECT_TRUE(wait([&] { return fs::exists(dir() / "inner/f.txt"); }));
 }
@@ -656,16 +670,23 @@
   write_file(dir() / "a.txt");
   show();
   const ui::WindowId id = window_.id();
-  t_.simulate_mouse_move(id, {250, list_top + 100});
-  t_.simulate_mouse_down(id, {250, list_top + 100});
-  t_.simulate_mouse_move(id, {250, list_top + 60}, ui::MouseButton::Left);
-  ASSERT_NE(window().active_drag<OtherDrag>(), nullptr);
-  t_.simulate_mouse_move(id, {100, list_top + 5}, ui::MouseButton::Left);
-  EXPECT_EQ(tree().drag_scroll_speed, 0);
-  EXPECT_FALSE(tree().autoscroll_running);
-  t_.simulate_mouse_up(id, row_centre(0));
-  t_.simulate_mouse_up(id, {100, list_top + 200});
-  EXPECT_TRUE(fs::exists(dir() / "a.txt"));
+  // Released on a row, then in a second drag on the list below the rows.
+  for (const ui::Point to : {row_centre(0), ui::Point{100, list_top + 200}}) {
+    SCOPED_TRACE(std::to_string(to.y));
+    t_.simulate_mouse_move(id, {250, list_top + 100});
+    t_.simulate_mouse_down(id, {250, list_top + 100});
+    t_.simulate_mouse_move(id, {250, list_top + 60}, ui::MouseButton::Left);
+    ASSERT_NE(window().active_drag<OtherDrag>(), nullptr);
+    t_.simulate_mouse_move(id, {100, list_top + 5}, ui::MouseButton::Left);
+    EXPECT_EQ(tree().drag_scroll_speed, 0);
+    EXPECT_FALSE(tree().autoscroll_running);
+    t_.simulate_mouse_move(id, to, ui::MouseButton::Left);
+    ASSERT_NE(window().active_drag<OtherDrag>(), nullptr);
+    t_.simulate_mouse_up(id, to);
+    EXPECT_FALSE(window().has_active_drag());
+    t_.run_until_idle();
+    EXPECT_TRUE(fs::exists(dir() / "a.txt"));
+  }
 }
 
 }  // namespace
